A ScrollRect placed inside another ScrollRect takes each drag that starts on it, even one it cannot follow. Dragging up or down over a horizontal list inside a vertical page moves nothing, so the page seems stuck wherever a list covers it.

When a drag starts mainly in a direction that the inner view cannot scroll, the nearest enabled ScrollRect above that can scroll that way should follow the whole drag and be the one reporting IsDragging. A view with nothing hidden in that direction counts as unable. If no view above can take the drag, behaviour stays as it is.

The event system hands a pointer event to the first object, from the element under the pointer upwards, that has an enabled behaviour with the matching interface. ScrollRect implements all three drag interfaces, so an inner ScrollRect receives a drag and the one around it gets nothing. Today OnBeginDrag ignores its event data and sets dragging_ to true, whichever way the finger is going.

The result shows in the line of OnDrag that computes move. When vertical is false, move.y is 0 whatever e.delta.y holds, and the same goes for horizontal and move.x. The movement is dropped there, and no other view learns of it. A horizontal list inside a vertical page therefore blocks the page's scrolling over its whole area.

The decision belongs in OnBeginDrag, because that is where the direction of the gesture is first known. The event carries position and pressPosition, and their difference is the travel since the press. That is a better measure than delta, which covers only the motion since the pointer's previous event and may be a pixel or two in an odd direction. Since ScrollRect keeps the default drag threshold, the travel should normally be clearly different from zero by then.

The alternative is to split each OnDrag, keeping the axis this view scrolls and passing the other one up. It needs no decision at the start, but a slightly slanted swipe would then move the list and the page at once, which is hard to control with a finger. Choosing one view for the whole gesture avoids that, and it keeps IsDragging meaningful, because only the view that follows the finger reports true for that gesture.

I also need to remember the choice between events, and dragging_ is enough for that. If the inner view hands the drag on, its own dragging_ stays false and the flag of the view above becomes true through that view's OnBeginDrag. In OnDrag and OnEndDrag, a view whose flag is false looks upwards for a ScrollRect that is being dragged and passes the event to it. No pointer to the other view is stored, so nothing can dangle if that view is destroyed, and the class needs no new member.

A view can follow a drag along an axis when that axis is switched on and Hidden gives a positive length for it. The second condition matters for two vertical views inside each other: an inner list that is short enough to fit has nothing to scroll, and the outer one should move instead. Hidden reads layout rects, so OnBeginDrag has to run the layout first, as the comment at the top of the file demands of every method that reads them. A view without content cannot follow anything.

Take an inner view with only horizontal on, 300 wide with content 900 wide, inside a vertical page whose view is 400 high with content 1000 high. The finger goes down at (200, 500) and the drag begins at (202, 480), so the travel is (2, -20). Today the inner view sets dragging_, and a following delta of (0, -20) gives it a move of (0, 0). With the new rule the inner view is refused, because 2 is less than 20 and vertical is off. The page has 600 hidden and vertical on, so it takes the drag, and at a pixel scale of 1 its content moves up by 20 units.

If the drag begins at (180, 503) instead, the travel is (-20, 3). The inner view has horizontal on and 600 hidden, so it keeps the drag as it does now, and later vertical motion in the same gesture does not reach the page. When both distances are equal, including a travel of (0, 0), either axis qualifies, so the inner view keeps the drag if it can scroll at all.

The search has to continue past views that cannot help. With three levels, the middle one may be horizontal too, and the outermost one should then get the drag, so both the search at the start and the later one walk the whole chain. At the start, a disabled ScrollRect is skipped. If the chosen view is disabled during the gesture, its movement should be dropped, but the end must still reach it so that its dragging_ is cleared. If no view above qualifies, the inner one sets dragging_ exactly as before, so a view that stands alone behaves the same.

Two fingers need some care. If a view is already being dragged, a second drag that begins on it should stay with it; otherwise the flags of two views would both be set by gestures that arrive at the same object. One limit remains: if the inner object goes away in the middle of a drag it has handed on, the view above probably gets no end event and reports IsDragging until its next drag ends. The same risk already exists for a view's own flag, and I still have to check how the event system treats that case.

A test should nest a horizontal view in a vertical one, drag upwards over the inner one, and check that the outer position changes, the inner one does not, and IsDragging is true only on the outer view until the release. Further cases are a sideways drag that stays inside, an inner vertical list that fits its view, a disabled outer view, and three levels with the middle one unable to follow.

@@ -4,10 +4,15 @@
  * SetNormalizedPosition, so dragging and setting from code share the same clamping and the same
  * event. Each of these methods runs the layout before it reads any rect, because an earlier move
  * shows in the rects only after a new pass.
+ *
+ * Views may be nested. The event system gives a drag to the innermost one; when that one cannot
+ * scroll the way the drag starts, the nearest view above that can takes the whole drag. Which
+ * view has it is kept in dragging_ alone: it is set on the view that follows the finger.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -20,6 +25,41 @@
 // Hidden length of the content along each axis (content and viewport share the layout space
 // as long as nothing between them is scaled).
 Vec2 Hidden(const Rect& view, const Rect& content) { return content.size() - view.size(); }
+
+// Whether the content can move along the main direction of `travel`: that axis is switched on and
+// has a hidden length. With equal distances either axis will do. Reads the last layout.
+bool CanFollow(const ScrollRect& scroll, Vec2 travel) {
+    const RectTransform* content = scroll.content.Get();
+    const RectTransform* view = scroll.viewport.Get();
+    if (!view) view = scroll.GetComponent<RectTransform>();
+    if (!content || !view) return false;
+    const Vec2 hidden = Hidden(view->layoutRect(), content->layoutRect());
+    const float across = std::abs(travel.x);
+    const float upDown = std::abs(travel.y);
+    return (scroll.horizontal && hidden.x > 0 && across >= upDown) ||
+           (scroll.vertical && hidden.y > 0 && upDown >= across);
+}
+
+// The next ScrollRect above this one, or null. Starts at the parent, as the search takes the
+// object it starts from first.
+ScrollRect* NextAbove(const ScrollRect& scroll) {
+    const Transform* parent = scroll.transform().parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest view above that can take a drag starting along `travel`, or null.
+ScrollRect* TakerAbove(const ScrollRect& scroll, Vec2 travel) {
+    for (ScrollRect* s = NextAbove(scroll); s; s = NextAbove(*s))
+        if (s->isActiveAndEnabled() && CanFollow(*s, travel)) return s;
+    return nullptr;
+}
+
+// The nearest view above that is being dragged, or null.
+ScrollRect* DraggedAbove(const ScrollRect& scroll) {
+    for (ScrollRect* s = NextAbove(scroll); s; s = NextAbove(*s))
+        if (s->IsDragging()) return s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,16 +118,36 @@
     onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // A second finger stays with the view that the first one is dragging.
+    if (!dragging_) {
+        UiSystem::Get().Layout();
+        // The whole way since the press shows the direction better than the last delta.
+        const Vec2 travel = e.position - e.pressPosition;
+        ScrollRect* above = CanFollow(*this, travel) ? nullptr : TakerAbove(*this, travel);
+        if (above) {
+            above->OnBeginDrag(e);
+            return;
+        }
+    }
+    dragging_ = true;
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* above = dragging_ ? nullptr : DraggedAbove(*this)) {
+        // Disabled since the drag began: the movement is dropped.
+        if (above->isActiveAndEnabled()) above->OnDrag(e);
+        return;
+    }
     if (!content) return;
     UiSystem::Get().Layout();
     const Rect& v = View()->layoutRect();
     const Rect& c = content->layoutRect();
     const Vec2 hidden = Hidden(v, c);
     const Vec2 ps = content->pixelScale();
-    // Screen pixels (y down) to layout units (y up): the content follows the finger.
+    // Screen pixels (y down) to layout units (y up): the content follows the finger. Movement
+    // along an axis that is switched off is dropped, also when a view above could use it: the
+    // drag belongs to one view from its start.
     const Vec2 move(horizontal && ps.x > 0 ? e.delta.x / ps.x : 0.f, vertical && ps.y > 0 ? -e.delta.y / ps.y : 0.f);
     // Starting from the current position leaves an axis with nothing hidden at a valid value.
     Vec2 target = normalizedPosition();
@@ -98,7 +158,14 @@
     SetNormalizedPosition(target);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    // The end reaches the view above even if it was disabled meanwhile, so its flag is cleared.
+    if (ScrollRect* above = dragging_ ? nullptr : DraggedAbove(*this)) {
+        above->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 }  // namespace eng
 
